The initial text of the input dialog can hold characters outside the Basic Multilingual Plane, such as emoji, which take two UTF-16 code units. Today the length limit and a delete can each cut such a character in half, leaving a stray surrogate in the field. Handle it as one character in both cases. The limit should still count code units, so the cut text may end one unit short.

The dialog keeps its text as UTF-16, and both places that shorten it work on single code units. showInputDialog takes substr(0, maxLength) of the initial text, and inputDialogDelete calls pop_back. For a BMP character that is correct, because one unit is one character. A character such as U+1F600 is stored as the two units D83D DE00, and either operation can keep the first unit and lose the second. The remaining high surrogate is not a character, probably cannot be drawn by the window, and would go out with the answer if the user accepts.

Take the initial text "Al" followed by U+1F600, which is four units long. With a limit of 3, the present substr gives "Al" plus a lone D83D. With the new lines the cut moves back to position 2 and the field holds "Al". With a limit of 4 the whole text is kept both before and after the change, but one delete currently leaves "Al" plus D83D, so the user needs a second backspace to get rid of something that looked like one character. Afterwards a single delete gives "Al".

Both cases ask the same question: does this position fall between a high surrogate and the low surrogate that follows it? I therefore put that test in one small helper, characterBoundary, which returns the position itself or the one before it. The cut passes the limit, and the delete passes the size minus one. I could instead count the limit in whole characters, but maxLength is an amount of UTF-16 units to the caller, and a text longer than that might not fit where the answer is stored. Ending one unit short is the safer choice. Refusing or stripping such characters from the initial text would also avoid the halves, but it would change a text that the user has not touched.

The edges need some care. A limit of 0 has no unit before it, so the helper must check the position before it reads text[pos - 1]. A limit at or past the end of the text must come back unchanged, which substr accepts and which keeps shorter texts whole. In the delete, the empty check has to come before the subtraction from size. An unpaired surrogate that is already in the initial text is not a pair, so it still counts as one unit and one delete removes it. Each delete on a non-empty text still shortens it by at least one unit, so a caller that deletes until the text is empty, as the online journey test does, still finishes.

A test should pin down the limits 3 and 4 for the text above, a limit of 1 on U+1F600 alone, which should give an empty field, and one delete after the uncut text. It should also keep the plain case, where "ABCDEF" with limit 4 gives "ABCD" and a delete then gives "ABC". A text ending in a lone D83D is worth one more check, since a delete there must remove just that unit.

@@ -31,6 +31,18 @@
   return s ? std::u16string(s->view()) : std::u16string();
 }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The position at which the text can be cut without halving a character: pos itself, or pos - 1
+// when pos lies between the two units of a surrogate pair. An unpaired surrogate counts as a
+// character of its own, and a pos at or past the end comes back unchanged.
+size_t characterBoundary(std::u16string_view text, size_t pos) {
+  const bool insidePair = pos > 0 && pos < text.size() && isHighSurrogate(text[pos - 1]) &&
+                          isLowSurrogate(text[pos]);
+  return insidePair ? pos - 1 : pos;
+}
+
 // The button captions: the keys themselves while no translation exists.
 std::u16string caption(std::u16string_view key) {
   return textOf(ovix_Localization::translate(jstr(key)));
@@ -61,8 +73,12 @@
   OpenDialog d;
   d.state.title = textOf(title);
   d.state.maxLength = maxLength < 0 ? 0 : maxLength;
-  // For example, limit 4 and text "ABCDEF" give "ABCD"; a shorter text is kept whole.
-  d.state.text = textOf(text).substr(0, static_cast<size_t>(d.state.maxLength));
+  // For example, limit 4 and text "ABCDEF" give "ABCD"; a shorter text is kept whole. The limit
+  // counts UTF-16 units, and a surrogate pair that would pass it is left out entirely: limit 3 and
+  // "Al" followed by U+1F600 give "Al".
+  const std::u16string initial = textOf(text);
+  const size_t limit = static_cast<size_t>(d.state.maxLength);
+  d.state.text = initial.substr(0, characterBoundary(initial, limit));
   d.state.okCaption = caption(u"OK");
   d.state.cancelCaption = caption(u"CANCEL");
   d.answer = target;
@@ -86,7 +102,10 @@
 }
 
 void inputDialogDelete() {
-  if (g_open && !g_open->state.text.empty()) g_open->state.text.pop_back();
+  if (!g_open || g_open->state.text.empty()) return;
+  // A surrogate pair, which the initial text may hold, goes as the one character it is.
+  std::u16string& text = g_open->state.text;
+  text.resize(characterBoundary(text, text.size() - 1));
 }
 
 void inputDialogAccept() {
